The settings store tests say little about two programs sharing one settings file. They do not show that a value a store has only read stays out of its next save, which of two programs wins when both change the same key, or when one program sees what the other has changed. For a busy lock, they do not cover changes still waiting when the lock is let go, or a failed save meeting a file that another program has written meanwhile. Please add tests for these cases, because mistakes here would silently undo a user's choices. Existing checks must keep their strength.

The store promises more about sharing than the tests pin down. Its header says that what is changed is put into what the file holds by then, and that another program's changes count from the next start on. The last expectation before the hanging-disk test shows A, B and C together in one file, which proves that different keys survive side by side. It does not prove that a store refrains from writing back a value it merely loaded.

That difference matters because a plausible mistake would pass today. Suppose a save took the file and laid every value in memory over it, instead of just the changed ones. If each program only adds keys that the other has never seen, the result is the same either way. It differs only when a store holds an outdated value for a key that another store has changed.

A concrete case makes this visible. The file starts with A=true, and two stores load it. The second sets A to false and saves, and then the first sets B to true and saves. By the header, the file must then read A=false and B=true. A store that wrote everything it holds would produce A=true and B=true, which silently undoes the other program's choice. The first new test uses exactly these values, so it tells the two behaviours apart.

When both stores change the same key, there is no merge to make, and the later save should count. Two stores open without a file, the first saves A=true, and the second saves A=false. The file must hold just A=false under the section header. This is a small case, but it fixes the rule for a real conflict, where the first test covers only an apparent one.

The third case concerns what a running store answers. After the other store has saved A=false and B=true, the first store should still give true for A and the caller's default for B, because it read the file once at its start. I check this again after the first store has saved C. A save is the moment at which a careless implementation might copy the merged file back into memory, so checking only before it would miss the interesting half. A store opened afterwards must see A=false, B=true and C=true.

The lock has gaps of its own. The present test for a lock that stays busy changes B, sees that awaitSaved with a deadline of now returns false, and goes on holding the lock. The test for trying again lets the store give up under the lock and then calls awaitSaved. Neither lets the lock go while changes are still waiting, and that is probably the usual course of events when two programs save at nearly the same time.

For that case I set A to true, B to true and A to false while the lock is held. An immediate awaitSaved must return false, since nothing can have reached the file. Once the lock is free, awaitSaved with the long deadline must return true, and the file must hold A=false and B=true. Changing A twice is deliberate, because it also shows that an earlier value which was waiting cannot end up as the final one.

This test needs no sleep and no exact timing. FileLock waits up to 1000 milliseconds by default, and the store's save probably uses that wait. If the save is still waiting when the lock is released, it gets the lock. If the machine was slow and the save has already given up, the header promises that awaitSaved tries once more. Both routes end in the same file, so the expectation does not depend on which one was taken.

The last case joins a failed save with a second store. The first store gives up on A=true under the lock, and no file exists yet. The second store then saves B=true, which creates the file with B alone. When the first store tries again, it must add A to that file and keep B, so the result is A=true and B=true. The missing file has to be handled differently from a present one, because the header says that a missing file is written with all that the store holds. What counts is the state of the file at the retry, not at the first attempt.

These tests need the lock several more times, and taking it is awkward today. Two tests spell out the path by appending ".lock" to the settings file and nest an open call inside a FileDescriptor inside a FileLock. I would rather give Configuration a lockFile path and a lock member than copy that expression again. Configuration already provides the settings path and the temporary path, so this is where a reader will look for the third one.

Two language details affect that member. Configuration has its own open, which returns a SettingsStore, so the system call has to be written as ::open inside the class. FileLock can be neither copied nor moved, but returning it as a temporary works, because C++17 constructs it directly in the caller's variable. FileLock::ofDirectory already returns a lock by value, so the type is meant to be used like this.

The two existing lock expressions are not identical, and the difference carries a check. The busy-lock test opens the path without O_CREAT, so its assertion that the lock is held also proves that the store has made a lock file at that path. The retry test passes O_CREAT with mode 0600, because no save has happened there yet. A shared member has to create the file when it is missing, and on its own that would lose the first test's implied proof. I therefore assert there that the lock file exists before taking the lock. That keeps the check and states it openly, where it used to hide in a missing flag.

Changing a value while somebody else keeps the lock, and waiting until the store gives up, is then a step that two tests share. A small free function beside setAndSave fits, and the retry test can use it in place of its own block. An ASSERT inside such a function returns only from the function, but it still records a failure, so the test cannot pass without the lock. The busy-lock test keeps its explicit scope, because it makes checks of its own while the lock is held.

Everything here follows from the documented contract, so the store itself should need no change. I leave out the mode of the settings file, and what happens to a store that is destroyed with a change still waiting, because the header promises nothing about either. The comment at the top of the tests should mention the new ground, including that the later save counts for a shared key. Otherwise its sentence that no change is lost would claim too much.

@@ -5,7 +5,9 @@
  * file guards the writing. awaitSaved waits until that write is done or given up. When saving
  * fails, the value stays in memory and the old file stays as it was. A second store, another
  * process holding the lock and a hanging disk show that no change is lost and the caller is never
- * held up for long.
+ * held up for long. Two stores on one file also show that a value which was only read is not
+ * written back, that the later save counts where both change the same key, and that changes of
+ * another program are seen from the next start on.
  */
 #include "app/model/settings_store.h"
 
@@ -46,6 +48,13 @@
   // The path the store writes before the settings file is replaced; tests put things there to make
   // saving fail.
   std::string temporaryFile() const { return file() + ".tmp"; }
+  // The file whose lock the store takes while it saves.
+  std::string lockFile() const { return file() + ".lock"; }
+  // Takes that lock as another process would, and makes the lock file when it is missing.
+  base::FileLock lock() const {
+    return base::FileLock(
+        base::FileDescriptor(::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
+  }
   void write(std::string_view text) const { test::writeFile(file(), text); }
   SettingsStore open() const { return SettingsStore(home()); }
 
@@ -59,6 +68,14 @@
 void setAndSave(SettingsStore& store, std::string_view key, bool value) {
   store.setBool(key, value);
   ASSERT_TRUE(saved(store));
+}
+
+/// Changes a value while somebody else keeps the lock, and waits until the store has given up.
+void setWhileLocked(const Configuration& configuration, SettingsStore& store, std::string_view key,
+                    bool value) {
+  const base::FileLock kept = configuration.lock();
+  ASSERT_TRUE(kept.held());
+  setAndSave(store, key, value);
 }
 
 // Permission and set-id bits only, or 0 when the path cannot be examined.
@@ -341,6 +358,45 @@
   setAndSave(other, "B", true);
   setAndSave(one, "C", true);
   EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nA=true\nB=true\nC=true\n");
+}
+
+TEST(SettingsStore, WritesBackNoValueThatItHasOnlyRead) {
+  const Configuration configuration;
+  configuration.write("[Heapgauge]\nA=true\n");
+  SettingsStore one = configuration.open();
+  SettingsStore other = configuration.open();
+  setAndSave(other, "A", false);
+  // one has read A=true but never changed it, so its save of B must leave A=false in the file.
+  setAndSave(one, "B", true);
+  EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nA=false\nB=true\n");
+}
+
+TEST(SettingsStore, LetsTheLaterSaveOfAKeyCount) {
+  const Configuration configuration;
+  SettingsStore one = configuration.open();
+  SettingsStore other = configuration.open();
+  setAndSave(one, "A", true);
+  setAndSave(other, "A", false);
+  EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nA=false\n");
+}
+
+TEST(SettingsStore, SeesWhatAnotherProgramHasChangedFromTheNextStartOn) {
+  const Configuration configuration;
+  configuration.write("[Heapgauge]\nA=true\n");
+  SettingsStore one = configuration.open();
+  SettingsStore other = configuration.open();
+  setAndSave(other, "A", false);
+  setAndSave(other, "B", true);
+  EXPECT_TRUE(one.getBool("A", false));
+  EXPECT_FALSE(one.getBool("B", false));
+  // A save of its own merges the changes in the file, not in the memory of the running store.
+  setAndSave(one, "C", true);
+  EXPECT_TRUE(one.getBool("A", false));
+  EXPECT_FALSE(one.getBool("B", false));
+  const SettingsStore next = configuration.open();
+  EXPECT_FALSE(next.getBool("A", true));
+  EXPECT_TRUE(next.getBool("B", false));
+  EXPECT_TRUE(next.getBool("C", false));
 }
 
 TEST(SettingsStore, WaitsForNoDiskThatHangs) {
@@ -377,8 +433,9 @@
   SettingsStore store = configuration.open();
   setAndSave(store, "A", true);
   {
-    const base::FileLock kept(
-        base::FileDescriptor(open((configuration.file() + ".lock").c_str(), O_RDWR | O_CLOEXEC)));
+    // The first save has made the lock file, so the lock taken here is the store's own.
+    ASSERT_TRUE(fs::exists(configuration.lockFile()));
+    const base::FileLock kept = configuration.lock();
     ASSERT_TRUE(kept.held());
     store.setBool("B", true);
     EXPECT_FALSE(store.awaitSaved(Clock::now()));
@@ -394,17 +451,40 @@
 TEST(SettingsStore, TriesOnceMoreAtTheEndWhatCouldNotBeSaved) {
   const Configuration configuration;
   SettingsStore store = configuration.open();
-  {
-    const base::FileLock kept(base::FileDescriptor(
-        open((configuration.file() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)));
-    ASSERT_TRUE(kept.held());
-    setAndSave(store, "A", true);
-  }
+  setWhileLocked(configuration, store, "A", true);
   ASSERT_FALSE(fs::exists(configuration.file()));
   // Nothing reached the file under the lock; this await tries once more now that the lock is free,
   // and the file appears.
   ASSERT_TRUE(saved(store));
   EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nA=true\n");
+}
+
+TEST(SettingsStore, SavesTheLatestValuesOnceTheLockIsLetGo) {
+  const Configuration configuration;
+  SettingsStore store = configuration.open();
+  {
+    const base::FileLock kept = configuration.lock();
+    ASSERT_TRUE(kept.held());
+    store.setBool("A", true);
+    store.setBool("B", true);
+    store.setBool("A", false);
+    EXPECT_FALSE(store.awaitSaved(Clock::now()));
+  }
+  // Whether the store still waits for the lock or has given up by now, awaitSaved gets both saved.
+  ASSERT_TRUE(saved(store));
+  EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nA=false\nB=true\n");
+}
+
+TEST(SettingsStore, AddsWhatCouldNotBeSavedToAFileMadeMeanwhile) {
+  const Configuration configuration;
+  SettingsStore one = configuration.open();
+  SettingsStore other = configuration.open();
+  setWhileLocked(configuration, one, "A", true);
+  setAndSave(other, "B", true);
+  EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nB=true\n");
+  // The file was missing when one gave up; its next try finds other's file and must keep B.
+  ASSERT_TRUE(saved(one));
+  EXPECT_EQ(test::readFile(configuration.file()), "[Heapgauge]\nA=true\nB=true\n");
 }
 
 TEST(SettingsStore, WritesAllThatItKnowsWhereTheFileIsGone) {
